The temporary name for a file adds 20 characters to the file's own name. A file whose name is valid but close to the file system's length limit therefore gets a temporary name that cannot be created. Temporary names should stay within the limit for long base names too, without splitting a character, and still be recognised as belonging to that base. Names that already fit should not change.

Both `nameFor` and `templateFor` put a dot, the whole `base`, `kMarker` and six more characters together. The marker is 13 characters long, so the result is always 20 bytes longer than the encoded base. Nothing there looks at the total length. On Linux a single name may hold `NAME_MAX` bytes, which is 255, so any base above 235 bytes gives a name the system refuses, although the file itself is legal. `SafeFile.cpp` takes its temporary name from `nameFor`, so saving such a file probably fails when the temporary is created.

The fix is to carry only as much of the base as fits. The marker and the tail have to stay whole, because `isNameOf` measures from the end and relies on both. A hash in place of the long base would also fit, but it would make the leftover harder to connect with its file and would bring in a second form of name. A shortened beginning keeps the present form. One helper, `carriedBase`, decides the cut, and `isNameOf` has to use it as well: if it still compared with the full base, the shortened names would never match and their leftovers would stay.

The limit counts bytes while `QString` counts UTF-16 units, so the helper measures the result of `QFile::encodeName`. It drops units from the end until the base fits. When that leaves a high surrogate last, it drops that too, since half a pair would not survive the trip to disk and back, and the comparison would then fail.

Take a base of 240 letters `a`. Today `nameFor` returns 260 bytes, which is over the limit; with the cut it carries 235 letters and returns exactly 255. A base of 118 letters `é` takes 236 bytes in UTF-8, so the name is 256 bytes today; afterwards it carries 117 letters, and the name is 254 bytes. For `servers.json` the helper returns the base untouched, so the name keeps its form and `isNameOf` answers as before. An empty base still matches any base, because that check comes first.

Two consequences are acceptable. Bases that share the same carried beginning also share a form of name, so a clean-up for one can match a leftover of the other; the random tail still distinguishes the names themselves. Also, for a non-empty base `isNameOf` no longer accepts a name holding an uncut base above 235 bytes, but such a name could not exist in a folder with this limit. A test should pin down that a base of exactly 235 bytes is carried whole, that 236 bytes and more give a name of at most 255 encoded bytes, and that `isNameOf` accepts the results of both `nameFor` and `templateFor` for their long base. It should include a base of four-byte characters, where the cut must fall between surrogate pairs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <functional>
 
 #include <dirent.h>
@@ -23,6 +24,22 @@
 
 const QLatin1String kMarker(".tolvane-tmp-");
 constexpr int kTailLength = 6;
+
+// The part of `base` that a temporary name carries: all of it when the whole name fits in
+// NAME_MAX, otherwise as much of its beginning as does. With 255 bytes to a name, the dot, the
+// marker and the tail leave 235 for the base.
+QString carriedBase(const QString& base) {
+    const qsizetype room = NAME_MAX - 1 - kMarker.size() - kTailLength;
+    QString carried = base;
+    // The limit counts encoded bytes, not QChars, so each round measures the name as it would be
+    // written.
+    while (QFile::encodeName(carried).size() > room) {
+        carried.chop(1);
+        // Half a surrogate pair would not read back from the folder as it was written.
+        if (!carried.isEmpty() && carried.back().isHighSurrogate()) carried.chop(1);
+    }
+    return carried;
+}
 
 bool isTail(QStringView tail) {
     if (tail.size() != kTailLength) return false;
@@ -109,11 +126,13 @@
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tail(kTailLength, QLatin1Char('a'));
     for (QChar& c : tail) c = QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(62)]);
-    return QLatin1Char('.') + base + kMarker + tail;
+    return QLatin1Char('.') + carriedBase(base) + kMarker + tail;
 }
 
 // The X's number kTailLength, so a name made from this template still passes isNameOf.
-QString templateFor(const QString& base) { return QLatin1Char('.') + base + kMarker + QStringLiteral("XXXXXX"); }
+QString templateFor(const QString& base) {
+    return QLatin1Char('.') + carriedBase(base) + kMarker + QStringLiteral("XXXXXX");
+}
 
 bool isNameOf(const QString& name, const QString& base) {
     if (!name.startsWith(QLatin1Char('.'))) return false;
@@ -123,7 +142,9 @@
     const qsizetype markerAt = name.size() - kTailLength - kMarker.size();
     if (markerAt < 2 || QStringView(name).mid(markerAt, kMarker.size()) != kMarker) return false;
     if (!isTail(QStringView(name).mid(markerAt + kMarker.size()))) return false;
-    return base.isEmpty() || QStringView(name).mid(1, markerAt - 1) == base;
+    // A long base was cut when the name was built, so the same cut is compared here. Long bases
+    // with the same beginning therefore match each other's names.
+    return base.isEmpty() || QStringView(name).mid(1, markerAt - 1) == carriedBase(base);
 }
 
 QStringList remove(const QString& folder, const QString& base, std::chrono::system_clock::time_point now,
